The thread table of `top` always lists threads in the order they first appeared, so finding the busiest thread, or the one closest to exhausting its stack, means reading every row. Let a user put `cpu`, `heap` or `stack` after the optional interval, in any letter case: highest processor share first, largest traced heap first, or smallest minimum free stack first. Ties keep today's order. With `cpu`, even a single table must show measured shares, so a short wait before the first table is fine. Without one of these words, `top` behaves as today, and other words are still ignored.

`top_print` walks the list by index, from 0 up to `tovu_thread_list_size`, and prints each item as it comes. `tovu_thread_list_get_at` returns items in order of first appearance, and a refresh keeps that order for the tasks that survive it. The table therefore has a stable order, but one that says nothing about load, and the interesting row can be anywhere in it.

`cli_command_top` reads one optional integer from `args` and never looks at what follows it. So `top 500 cpu` runs today exactly like `top 500`, and `top cpu` runs like plain `top`, because `args_read_int_and_trim` fails on a word that does not start with a number and the interval stays at 1000. That leaves room for a word after the interval without changing what the number means.

I choose three orders, because they answer the questions people bring to this table. The first is `cpu`, highest first, and the second is `heap`, highest first. The third is `stack`, which sorts by `stack_min_free` with the smallest value first, since a thread that has almost run out of stack is the one to look at. Sorting by `stack_size` would only show who was given the most, which is a configuration fact and not a problem.

The order must not be imposed on the list itself. The list is kept between refreshes and its counters feed the next share calculation, and its interface offers no way to reorder items anyway. So I collect pointers to the items into a separate `std::vector` for each table and order those. The pointers are used only inside `top_print`, before the next call to `tovu_thread_enumerate`, so no refresh can invalidate them while they are in use.

For the ordering I insert each item at the position given by `std::upper_bound`. It places an item after all rows that compare equal to it, so ties stay in order of first appearance. This matters on a refreshing screen, because many threads can share a value, for example 0 traced heap bytes, and rows that swapped places without reason would make the table hard to read. `std::stable_sort` would give the same result, but it usually asks for a temporary buffer of its own, and for a list of threads the cost of insertion is negligible.

The same loop also serves the default. When no order is asked for, `top_row_before` returns false for every pair, `std::upper_bound` returns the end, and each item is appended. Plain `top` thus prints the rows in the sequence it prints now, with no second printing path to maintain.

The vector does cost a small heap allocation per table, one pointer per thread, which is reserved once and released when `top_print` returns. It is made after `memmgr_heap_get_max_free_block` has been evaluated for the heap line, so it does not disturb that figure in the same table. I accept this in preference to a fixed array, which would need a limit on the number of threads that nothing in the program supplies.

The `cpu` order has a trap. `tovu_thread_list_process` documents that an item's `cpu` is 0 for its first sample, and `cli_command_top` allocates a fresh list on every run. The first table therefore has nothing to sort by, and for an interval of 0 the first table is also the last one. `top 0 cpu` with nothing but a sort would print every share as 0.0 in order of first appearance, which looks like a broken option.

To avoid that, the `cpu` order takes one sample before the first table and waits `CLI_COMMAND_POLL_MS`, which is 100 ms, so the first table already compares two samples. I do this for `cpu` alone. The `heap` and `stack` orders use values that are valid after a single refresh, and plain `top 0` should stay immediate for scripts that may call it. The wait goes through `wait_interrupted`, the helper that the refresh loop already uses, so Ctrl+C or a closed connection during it ends the command before a table is printed.

This early exit still has to free the list. I therefore turn the endless loop into one controlled by a `stopped` flag, which either the first wait or the end of a table can set, and both paths reach `tovu_thread_list_free`. The test `interval <= 0` still comes before the wait, so a negative interval never reaches the cast to `uint32_t`.

Reading the word needs a little care with spaces. `args_read_string_and_trim` takes the first word up to the first space, so text that starts with a space would give an empty word. That can happen when the user types two spaces after `top`, because a command's argument string is everything after its name and one space, and a failed integer read leaves `args` unchanged. I trim `args` first, and then compare the word without regard to ASCII case. A word that names no order is ignored, as it is now. Printing a usage line would catch typing errors, but it would also stop calls that work today.

As an example, take three threads in list order with shares 0.5, 90.0 and 3.0 and minimum free stacks of 900, 120 and 120 bytes. At present, `top 1000 cpu` prints the shares as 0.5, 90.0, 3.0 once a previous sample exists, because the word is never read. With the new lines the rows come out as 90.0, 3.0, 0.5. With `top 1000 stack`, the second thread comes first, the third follows because it ties at 120 and appeared later, and the thread with 900 bytes comes last.

For `top 0 cpu` the present lines refresh once, print shares of 0.0 and end. The new lines refresh, wait 100 ms, refresh again, print one table ordered by the shares of that period and end. For `top 0 heap` there is no first wait: the command refreshes once and prints one table with the largest `heap` at the top.

A test should pin down the row sequence for each of the three words, including a tie, and check that plain `top` and `top 0` still print in order of first appearance without an extra refresh. It should also cover `top cpu` without a number, an upper-case `CPU`, an unknown word, and a Ctrl+C that arrives during the first wait, where no table may appear and the list must be freed. The comment at the top mentions the pipe being checked only between two tables, which the first wait makes inaccurate, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs the short shell commands that print uptime, heap figures, an echoed argument or the thread
  * table, all through standard output. Only the thread table command touches its pipe, and only to
- * notice Ctrl+C or a lost connection between two tables. It gathers the threads into one list,
- * prints that list and waits in short slices, until interrupted or after a single table. The
- * uptime command and the table's header share one clock helper, so both go on counting past the
- * 32-bit tick's wrap.
+ * notice Ctrl+C or a lost connection between two samples of the threads. It gathers the threads
+ * into one list, prints that list in the order asked for and waits in short slices, until
+ * interrupted or after a single table. The uptime command and the table's header share one clock
+ * helper, so both go on counting past the 32-bit tick's wrap.
  */
 #include "cli_commands_common.h"
 
@@ -19,9 +19,27 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kTopDefaultIntervalMs = 1000;
+
+// How the rows of the thread table are ordered; FirstSeen is the list's own order.
+enum class TopOrder { FirstSeen, Cpu, Heap, Stack };
+
+struct TopOrderName {
+    const char* word;
+    TopOrder order;
+};
+
+// The words that top accepts after its interval.
+constexpr TopOrderName kTopOrderNames[] = {
+    {"cpu", TopOrder::Cpu},
+    {"heap", TopOrder::Heap},
+    {"stack", TopOrder::Stack},
+};
 
 // Seconds since start, past the wraps of the 32-bit millisecond tick.
 uint64_t uptime_seconds() {
@@ -49,7 +67,42 @@
     }
 }
 
-void top_print(TovuThreadList* list) {
+// Takes the next word of the arguments as the table's order; no word, or one that names no
+// order, leaves the list's own.
+TopOrder top_read_order(TovuString* args) {
+    TopOrder order = TopOrder::FirstSeen;
+    // A word ends at the first space, so a leading one would make it empty.
+    tovu_string_trim(args, " \r\n\t");
+    TovuString* word = tovu_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        for (const TopOrderName& name : kTopOrderNames) {
+            if (tovu_string_cmpi_str(word, name.word) == 0) {
+                order = name.order;
+                break;
+            }
+        }
+    }
+    tovu_string_free(word);
+    return order;
+}
+
+// True when `a` belongs above `b`; false for equal rows, which keep the list's order.
+bool top_row_before(TopOrder order, const TovuThreadListItem* a, const TovuThreadListItem* b) {
+    switch (order) {
+    case TopOrder::Cpu:
+        return a->cpu > b->cpu;
+    case TopOrder::Heap:
+        return a->heap > b->heap;
+    case TopOrder::Stack:
+        // The thread closest to running out of stack comes first.
+        return a->stack_min_free < b->stack_min_free;
+    case TopOrder::FirstSeen:
+        break;
+    }
+    return false;
+}
+
+void top_print(TovuThreadList* list, TopOrder order) {
     const uint64_t s = uptime_seconds();
     // Hours are not split into days here: 50 days 19 hours shows as 1219h. Each row ends by
     // erasing the rest of its line, since a shorter row may land on a longer one from the previous
@@ -64,8 +117,21 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < tovu_thread_list_size(list); ++i) {
+    // The list keeps its own order for the next refresh, so only pointers to its items are
+    // sorted. Each goes below the rows equal to it, which keeps ties from swapping places.
+    const size_t count = tovu_thread_list_size(list);
+    std::vector<const TovuThreadListItem*> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const TovuThreadListItem* item = tovu_thread_list_get_at(list, i);
+        const auto place = std::upper_bound(
+            rows.begin(), rows.end(), item,
+            [order](const TovuThreadListItem* added, const TovuThreadListItem* row) {
+                return top_row_before(order, added, row);
+            });
+        rows.insert(place, item);
+    }
+    for (const TovuThreadListItem* item : rows) {
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id,
                item->name, item->state, static_cast<int>(item->priority),
                static_cast<unsigned long>(item->stack_address),
@@ -118,26 +184,32 @@
     printf("%s", tovu_string_get_cstr(args));
 }
 
+// top [interval ms] [cpu|heap|stack]
 void cli_command_top(PipeSide* pipe, TovuString* args, void* context) {
     (void)context;
     int32_t interval = kTopDefaultIntervalMs;
     if (!args_read_int_and_trim(args, &interval)) {
         interval = kTopDefaultIntervalMs;
     }
+    const TopOrder order = top_read_order(args);
     TovuThreadList* list = tovu_thread_list_alloc();
-    for (;;) {
+    bool stopped = false;
+    if (order == TopOrder::Cpu) {
+        // Every share is 0 in a task's first sample, so one is taken ahead of the first table;
+        // otherwise a single table would have nothing to order by.
+        tovu_thread_enumerate(list);
+        stopped = wait_interrupted(pipe, CLI_COMMAND_POLL_MS);
+    }
+    while (!stopped) {
         tovu_thread_enumerate(list);
         // Back to the top left corner, so that each table is drawn over the one before; an
         // interval of 0 prints where the cursor stands.
         if (interval != 0) {
             printf("\033[1;1H");
         }
-        top_print(list);
-        // The sign is tested first, so only a positive interval reaches the unsigned cast. Both
-        // ways out lead to the free below.
-        if (interval <= 0 || wait_interrupted(pipe, static_cast<uint32_t>(interval))) {
-            break;
-        }
+        top_print(list, order);
+        // The sign is tested first, so only a positive interval reaches the unsigned cast.
+        stopped = interval <= 0 || wait_interrupted(pipe, static_cast<uint32_t>(interval));
     }
     tovu_thread_list_free(list);
 }
